The offset table in CalculatorKam is typed by hand, and the build checks little more than its dimensions. The assertion that promises one row for each RSEC class only counts ten rows, so a class entered twice hides a missing one. A nonzero offset in the 256QAM column, or an offset that rises towards a higher modulation, also compiles. Such slips would reach the radio as missing or wrong power limits. The build should stop on each of these mistakes with a message that names the broken rule. Power results for the present table must stay as they are.

The table is written down by hand and feeds two consumers: `denseOffsets`, which is built at compile time, and `initialize()`, which fills a `PowerOffsets` value at run time. Whatever is typed in a row goes straight into both. Two assertions guard it today. One compares `offsets.size()` with 10, and the other compares the number of columns with `outdoorModulations`. Both look at the dimensions of the table and neither looks at its contents.

The first assertion promises more than it checks. Its message says "one row for each RSEC class", but ten rows are not the same as ten different classes. The comment above the table says that the rows follow a printed sheet, with 5HB before 5LB and 6B, and the labels differ by a letter or two. Copying a row and forgetting to change its label is therefore an easy mistake, and it leaves the count at ten.

Take the last row, labelled `EReferenceSEC::Class7B`, and suppose that it is labelled `EReferenceSEC::Class6HB` by accident. Under the present lines the size is still 10 and the build passes. The second 6HB row overwrites the first, and 7B has no cells at all. `offsetMaxPower()` is documented to return 32776 when there is no offset for the RSEC and the modulation, so links of class 7B would get a failure instead of a power. With the new check, `hasEachClassOnce()` finds the number of `Class6HB` already marked, returns false, and the assertion stops the build.

The second gap is the reference column. The comment in the `denseOffsets` lambda states that the 256QAM column is 0 in every row, yet nothing verifies it. If the 7B row had 1 in that column, the present code would enter 100 hundredths of a dB as the offset of 256QAM relative to itself, which contradicts the meaning of the table. `isZeroAtReference()` counts the zero cells at the reference modulation and compares the count with the number of rows. Here it gets 9 for 10 rows and fails. Counting the zeros, instead of looking for a nonzero cell, also catches a column list that has lost the reference modulation.

The third check concerns the direction of the offsets. A higher modulation needs more linearity and so never gets more power than a lower one, and the shared rule bounds the power by that of the lowest selected modulation. A lost minus sign is the likely slip here. If the first -2 of the 7B row became 2, the row would go from -1 to 2, which compiles today and enters 200 instead of -200. `neverRises()` compares each value with its left neighbour and rejects that row. Equal neighbours have to pass, because the rows contain pairs such as 0, 0 and -2, -2, so the comparison is a strict "greater than".

I considered checking this at run time, in `initialize()` or in a unit test. Everything needed is already a constant, though, and the file already relies on `static_assert` and on a lookup evaluated during the build. A check at compile time costs nothing on the board and cannot be skipped. Reordering the rows by class number would make a duplicate easier to spot, but it would lose the correspondence with the printed sheet and would still depend on a careful reader.

The checks are plain `constexpr` functions in the anonymous namespace. `std::is_sorted` is not `constexpr` in C++17, which the file appears to target, so `neverRises()` uses a simple loop. `isZeroAtReference()` goes through `forEachCell()`, the same walk that fills the lookups, so it pairs values and modulations exactly as they do. `hasEachClassOnce()` tests that a class number is below `rsecCount` before it indexes the array. An `UNDEFINED` label, whose value is 1000, thus gives a clean false. Distinct numbers in that range, together with a row count equal to `rsecCount`, mean that each class occurs exactly once, so the literal 10 is no longer needed.

The reference modulation is written out as `Modulation::QAM256` both in the lambda and in `initialize()`. The zero-column check needs it as well, and a third copy could drift from the other two. I therefore give it one name, `referenceModulation`, and use that in all three places. Its value is still 256QAM, so the keys that `initialize()` produces and the cells of `denseOffsets` are the same as before. I include `DenseTable.h` for `rsecCount` and `<cstddef>` for `std::size_t` directly, so that neither depends on another header.

No offset changes, so existing tests of the powers should pass unmodified. The assertions act as the test of the table itself, since a broken table no longer builds. A run-time test can usefully pin down what callers rely on: `initialize()` returns 130 entries, 10 classes by 13 modulations, and the 256QAM entry of each class is 0. For class 7B it should give 100 at BPSK and -300 at 16384QAM. To try the assertions by hand, one can introduce each of the three slips above in turn and see which message stops the build.

@@ -8,14 +8,19 @@
 #include "CalculatorKam.h"
 
 #include "ChannelSpacingCompensation.h"
+#include "DenseTable.h"
 #include "OffsetMaxPower.h"
 #include "Trace.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 TraceSource s_trace("Control/OutputPowerCalculator/private/CalculatorKam");
+
+// The modulation that every offset of the table is relative to.
+constexpr Modulation referenceModulation = Modulation::QAM256;
 
 // Power offsets relative to 256QAM in dB. For example: at RSEC 2
 // 16QAM may have 2 dB more than 256QAM, and 16384QAM 3 dB less.
@@ -34,7 +39,48 @@
     dbRow(EReferenceSEC::Class6HB,    1, 1,  1,  1,  1,   1,   0,   0,   -1,   -2,   -2,   -3,    -3),
     dbRow(EReferenceSEC::Class7B,     1, 1,  1,  1,  1,   1,   0,   0,   -1,   -2,   -2,   -3,    -3)};
 // clang-format on
-static_assert(offsets.size() == 10, "one row for each RSEC class");
+
+// Whether every RSEC class has exactly one row, in whatever order. Counting the rows is not enough:
+// a class that stands twice would hide one that is missing.
+constexpr bool hasEachClassOnce() {
+    std::array<bool, rsecCount> seen{};
+    for (const auto& row : offsets) {
+        const auto number = static_cast<unsigned int>(row.label);
+        if (number >= rsecCount || seen[number]) {
+            return false;
+        }
+        seen[number] = true;
+    }
+    return offsets.size() == rsecCount;
+}
+
+// Whether every row has a column for the reference modulation, with the offset 0.
+constexpr bool isZeroAtReference() {
+    std::size_t zeros = 0;
+    forEachCell(offsets, outdoorModulations,
+                [&zeros](EReferenceSEC, Modulation modulation, int offset) {
+                    if (modulation == referenceModulation && offset == 0) {
+                        ++zeros;
+                    }
+                });
+    return zeros == offsets.size();
+}
+
+// Whether no row gives a modulation more power than the next lower one. Equal offsets are fine.
+constexpr bool neverRises() {
+    for (const auto& row : offsets) {
+        for (std::size_t column = 1; column < row.dB.size(); ++column) {
+            if (row.dB[column] > row.dB[column - 1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(hasEachClassOnce(), "exactly one row for each RSEC class");
+static_assert(isZeroAtReference(), "offset 0 at the reference modulation in each row");
+static_assert(neverRises(), "no offset above that of the next lower modulation");
 // Each column must line up with one entry of outdoorModulations, so adding a modulation without
 // adding a column stops the build instead of shifting the offsets.
 static_assert(offsets[0].dB.size() == outdoorModulations.size(), "one column for each modulation");
@@ -42,8 +88,8 @@
 // Evaluated at compile time, so the lookup costs nothing at start-up and holds no state.
 constexpr OutdoorOffsets denseOffsets = [] {
     OutdoorOffsets dense;
-    // Each offset is entered relative to QAM256, whose own column is 0 in every row.
-    dense.enter(Modulation::QAM256, offsets, outdoorModulations);
+    // The reference's own column is 0 in every row, as asserted above.
+    dense.enter(referenceModulation, offsets, outdoorModulations);
     return dense;
 }();
 
@@ -80,6 +126,6 @@
 PowerOffsets CalculatorKam::initialize() {
     PowerOffsets powerOffsets;
     // The same rows and columns as denseOffsets, entered in the PowerOffsets form.
-    enterOffsets(powerOffsets, Modulation::QAM256, offsets, outdoorModulations);
+    enterOffsets(powerOffsets, referenceModulation, offsets, outdoorModulations);
     return powerOffsets;
 }
